The test on the POSIX regex names tracks where regcomp, regexec and regfree come from, and its only regexec calls ask for no match positions. Have it also cover regerror, reported group offsets, and the error for an unclosed group, since a mix-up there would go unnoticed today.

The loop resolves "regcomp", "regexec" and "regfree" through dlsym(RTLD_DEFAULT, …) and accepts the C library or a sanitizer runtime as their source. regerror is the fourth function of the same POSIX interface and is absent from that list. Oniguruma's POSIX layer probably exports it too, so if that one name came from the engine, the test would still pass. The calls after the loop have a similar gap: the pattern is compiled with REG_NOSUB and both regexec calls pass 0 and nullptr, so no regmatch_t is ever filled in.

I extend the existing test instead of writing a second one, because the new checks depend on the same condition: the engine must already be loaded when the names are resolved and called. Adding "regerror" to the loop reuses the rule for permitted libraries. The REG_NOSUB case stays as it is, and the group case gets its own regex_t, so a failure points to one or the other.

For groups, I compile "a([[:digit:]]+)b" without REG_NOSUB and search "xxa12b". Today's calls only learn whether "a12b" and "a1x2b" match; the new one must also report the whole match from 2 to 6 and the group from 3 to 5. The leading "xx" keeps the offsets away from zero, so an array that was never written cannot pass. re_nsub must be 1, which also pins a field of the structure that the caller reads directly.

For errors, "a(b" with REG_EXTENDED must give REG_EPAREN. I do not compare the wording of regerror's message, because the C library may translate it. Instead, the message must be non-empty, and the returned size must equal its length plus one for the terminating NUL. That equality needs an untruncated message, and 128 bytes is ample for such a short text. The regex_t of the failed compilation is not passed to regfree, since there is no compiled pattern to release.

@@ -55,7 +55,7 @@
     void* motor = dlopen("libonig.so.5", RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(motor, nullptr) << "die Regex-Bibliothek ist nicht geladen";
     dlclose(motor);
-    for (const char* name : {"regcomp", "regexec", "regfree"}) {
+    for (const char* name : {"regcomp", "regexec", "regfree", "regerror"}) {
         const std::string datei = grundname(datei_von(dlsym(RTLD_DEFAULT, name)));
         const bool c_bibliothek = datei.starts_with("libc.so");
         const bool sanitizer = datei.starts_with("libasan.so") || datei.starts_with("libubsan.so") ||
@@ -68,6 +68,25 @@
     EXPECT_EQ(regexec(&r, "a12b", 0, nullptr, 0), 0);
     EXPECT_EQ(regexec(&r, "a1x2b", 0, nullptr, 0), REG_NOMATCH);
     regfree(&r);
+    // With groups: the offsets arrive in the C library's regmatch_t.
+    regex_t mit_gruppe{};
+    ASSERT_EQ(regcomp(&mit_gruppe, "a([[:digit:]]+)b", REG_EXTENDED), 0);
+    EXPECT_EQ(mit_gruppe.re_nsub, 1u);
+    regmatch_t treffer[2]{};
+    EXPECT_EQ(regexec(&mit_gruppe, "xxa12b", 2, treffer, 0), 0);
+    EXPECT_EQ(treffer[0].rm_so, 2);
+    EXPECT_EQ(treffer[0].rm_eo, 6);
+    EXPECT_EQ(treffer[1].rm_so, 3);
+    EXPECT_EQ(treffer[1].rm_eo, 5);
+    regfree(&mit_gruppe);
+    // A faulty pattern: the C library's code, and a text for it (its wording depends on the locale).
+    regex_t falsch{};
+    const int fehler = regcomp(&falsch, "a(b", REG_EXTENDED);
+    ASSERT_EQ(fehler, REG_EPAREN);
+    char meldung[128]{};
+    const auto laenge = regerror(fehler, &falsch, meldung, sizeof meldung);
+    EXPECT_FALSE(std::string(meldung).empty());
+    EXPECT_EQ(laenge, std::string(meldung).size() + 1);
 }
 
 }  // namespace
